When `display_node_of` or `new_display_object` meets an object without a display node, the program stops with "<class> is not a display object" and says nothing about why. A null reference, an object with no class and a real `Object` all read the same, and a class passed in place of an instance is reported without saying which class it was. Please make this fatal message also state why the node is missing, including when a class has no payload builder. The message should still begin with today's text, and script errors should stay as they are.

Two places in this code stop the program over a missing display node. `new_display_object` checks the object it has just made, and `display_node_of` checks an object that its caller already believes to be a display object. Both build the same string from `class_name_of(o)` and the words " is not a display object", and pass it to `display_fatal`. Nothing else about the object gets into the message.

That is thin, because the node sits at the end of a chain. The object has to be a host object, its host data has to be a `DispatcherData`, and that dispatcher data has to hold a node. The chain can break at any of those steps, and each break points to a different mistake. `display_node_of_object` folds them all into one null pointer, which suits an ordinary lookup, but the fatal message then inherits the same loss.

The class name does not always help either. `class_name_of` returns "Object" for a null pointer and for an object whose `cls` is null, and an instance of the real `Object` class most likely reads the same way. So "Object is not a display object" can stand for three unrelated faults. Because `display_fatal` ends the process, that one line may be all that a developer has to work from.

The clearest example is a class passed where an instance was meant. Suppose `display_node_of` receives the class object of a class whose `qualified_name` is `flash.display::Sprite`. The class object's own class is probably named `Class`, so the present message is "Class is not a display object", and Sprite is not mentioned. With the change it becomes "Class is not a display object: it is the class object of flash.display::Sprite, not an instance". For a null pointer, "Object is not a display object" becomes "Object is not a display object: the reference is null".

In `new_display_object` the usual fault is a class without a `payload_builder`. The kind then stays `kPlain`, no node is attached, and the check after construction fires. A missing builder has an interesting variant: `new_class` copies the builder from the superclass when the record is made, so a builder assigned to the superclass afterwards never reaches the subclass. I therefore walk up the `superclass` chain, and if some ancestor does have a builder, the message names that ancestor. This points straight at the order of installation, which is hard to guess from the class name alone.

I split the work into small helpers in the anonymous namespace. One describes an object kind in words, one explains a plain object, one picks the reason for any object, and a last one composes the message and calls `display_fatal`. Both fatal checks call that last helper, so their wording cannot drift apart. It is marked `[[noreturn]]`, as `display_fatal` itself is, so the compiler still knows that `display_node_of` does not reach `return *n` with a null pointer.

I considered having `display_node_of_object` report the step at which it failed. That would change a function whose null result is an ordinary answer: the drawing code, for instance, uses it to choose between real bounds and empty ones. It would also need a different signature in the header. Working out the reason only once the lookup has failed leaves the successful path with the same single comparison as before, and the extra work happens only when the process is about to end.

The other alternative is to test for a null `payload_builder` before creating the object in `new_display_object`. It would catch that one mistake slightly earlier, but it would miss a builder that runs and attaches no node, so the check after construction would have to stay anyway. Keeping the single check and letting the reason tell the cases apart is simpler. A builder that writes dispatcher data without a node, for example, is reported with "its dispatcher data has no display node".

The order of the tests inside the reason matters, because `ObjectPayload` is a union. I look at the null pointer first, then at `kind`, and read `payload.class_object` only when the kind is `kClassObject`. If that payload holds a null class, the text falls back to the general description "it is a class object". Host data is examined only through `dispatcher_data_of_object`, which does the type check itself. I expect it to accept a null object, since `display_node_of` already hands it whatever it is given, but that still has to be checked for the null message to be reached.

The new text follows the old words after a colon, so the message begins exactly as it does today. Anything that looks for "is not a display object" inside the output still matches, while a check that compares the complete line would have to be widened. The throwing functions do not go through the new helper: `as_display_object` and its relatives raise script errors with fixed texts that game code may read, and a native-side explanation has no place there.

A few comments need to follow the behaviour. The description at the top of the file should say that the fatal error gives a reason, and the comment in `new_display_object` should say that it reports the missing builder. In `class_name_of` it is worth recording that the bare name "Object" is ambiguous and that the fatal error resolves it. I also include `<string_view>` directly, since the new helper returns that type by name.

Death tests should pin down one case for each step of the chain: a null pointer, a class object, a plain instance of a class without a builder, a host object with other native data, and a dispatcher without a node. A further case should give a superclass its builder after the subclass has been made and expect the superclass's name in the message. Each test should match both the old opening and the new reason, so that neither part can disappear unnoticed.

@@ -2,13 +2,15 @@
  * Creates, traces and looks up the display node behind a script object. The node belongs to the
  * DispatcherData in the object's host payload, so payload builders make it before the object
  * exists and lookups go from object to dispatcher data to node. Plain lookups return null when
- * there is no node, display_node_of treats that as fatal, and the as_ functions raise a script
- * error and return null. A shared revision counter moves whenever note_display_change is called.
+ * there is no node, display_node_of treats that as fatal and says why the node is missing, and
+ * the as_ functions raise a script error and return null. A shared revision counter moves whenever
+ * note_display_change is called.
  */
 #include "runtime/flash/display_node.h"
 
 #include <atomic>
 #include <string>
+#include <string_view>
 
 #include "runtime/flash/display_list_errors.h"
 #include "runtime/flash/events.h"
@@ -23,6 +25,65 @@
 
 // Relaxed: only the game thread compares it; other runtimes' threads may bump it too.
 std::atomic<std::uint64_t> g_display_revision{1};
+
+// The kinds that can never carry a display node, in words. Plain and host objects get a closer
+// look in missing_node_reason instead.
+std::string_view kind_description(ObjectKind kind) {
+  switch (kind) {
+    case ObjectKind::kArray:
+      return "an Array";
+    case ObjectKind::kVector:
+      return "a Vector";
+    case ObjectKind::kFunction:
+      return "a function";
+    case ObjectKind::kClassObject:
+      return "a class object";
+    case ObjectKind::kActivation:
+      return "an activation or catch scope";
+    case ObjectKind::kGlobal:
+      return "a global object";
+    case ObjectKind::kScopeNode:
+      return "a scope chain node";
+    case ObjectKind::kError:
+      return "an error made by the runtime";
+    case ObjectKind::kByteArray:
+      return "a ByteArray";
+    case ObjectKind::kPlain:
+    case ObjectKind::kHost:
+      break;
+  }
+  return "an object";
+}
+
+// A class copies its superclass's payload builder when it is made, so a builder that the
+// superclass gets later does not reach it. Naming that superclass points to the wrong order.
+std::string plain_object_reason(const AsClass* cls) {
+  if (cls == nullptr) return "it has no class";
+  if (cls->payload_builder != nullptr) return "it is a plain object, although its class has a payload builder";
+  for (const AsClass* c = cls->superclass; c != nullptr; c = c->superclass) {
+    if (c->payload_builder != nullptr) {
+      return "its class has no payload builder, although its superclass " + c->qualified_name + " has one";
+    }
+  }
+  return "its class has no payload builder";
+}
+
+// Follows the way from object to dispatcher data to node and tells where it ends. Only for objects
+// whose node lookup gave null.
+std::string missing_node_reason(const AsObject* o) {
+  if (o == nullptr) return "the reference is null";
+  if (o->kind == ObjectKind::kPlain) return plain_object_reason(o->cls);
+  if (o->kind == ObjectKind::kClassObject && o->payload.class_object.cls != nullptr) {
+    return "it is the class object of " + o->payload.class_object.cls->qualified_name + ", not an instance";
+  }
+  if (o->kind != ObjectKind::kHost) return "it is " + std::string(kind_description(o->kind));
+  if (dispatcher_data_of_object(o) == nullptr) return "its host data is not dispatcher data";
+  return "its dispatcher data has no display node";
+}
+
+[[noreturn]] void fatal_not_a_display_object(const AsObject* o) {
+  display_fatal(std::string(class_name_of(o)) + " is not a display object: " + missing_node_reason(o));
+}
 
 }  // namespace
 
@@ -85,10 +146,10 @@
   ObjectKind kind = ObjectKind::kPlain;
   object::ObjectPayload payload;
   // The class's builder is what attaches the node. A class without one leaves the kind plain, and
-  // the check after construction then stops with a fatal error.
+  // the check after construction then stops with a fatal error that reports the missing builder.
   if (cls->payload_builder != nullptr) cls->payload_builder(&kind, &payload, cls, 0);
   AsObject* o = object::new_object(cls, cls->instance_traits.slot_defaults, kind, payload);
-  if (display_node_of_object(o) == nullptr) display_fatal(std::string(class_name_of(o)) + " is not a display object");
+  if (display_node_of_object(o) == nullptr) fatal_not_a_display_object(o);
   return o;
 }
 
@@ -106,7 +167,7 @@
 // functions, which raise an error instead.
 DisplayNode& display_node_of(const AsObject* o) {
   DisplayNode* n = display_node_of_object(o);
-  if (n == nullptr) display_fatal(std::string(class_name_of(o)) + " is not a display object");
+  if (n == nullptr) fatal_not_a_display_object(o);
   return *n;
 }
 
@@ -158,7 +219,8 @@
 }
 
 std::string_view class_name_of(const AsObject* o) {
-  // Keeps error and trace messages usable for a null object or one without a class.
+  // Keeps error and trace messages usable for a null object or one without a class. "Object" alone
+  // is therefore ambiguous; the fatal error for a missing display node adds the reason.
   if (o == nullptr || o->cls == nullptr) return "Object";
   return o->cls->qualified_name;
 }
